Let timeline text describe whole gestures. Today a text timeline takes one raw event per line, so a hand-written drag means typing its press, every move and its release, and working out each frame number. I want lines such as `5 Tap -1 10 20`, `5 Press -1 30 10 20` (pointer, hold, x, y), `5 Drag 0 2 10 20 30 40` (pointer, frames per point, points) and `5 KeyPress Space 10` (hold optional), giving the same events as the builder calls. A frame written `+3` should mean three frames after the latest event read so far. Malformed gestures need a clear reason. Existing files must read as before, and saved text must keep its present form.

The builder calls already know about gestures, but the text reader does not. `FromText` reads a line's frame number and hands the words to `ParseEvent`, which fills in exactly one `InputEvent`. A word outside the known event types ends in the reason `unknown event type`. So someone writing a timeline by hand has to spell out what `Drag` would produce: a press, one move per further point, and a release, each with its own computed frame.

Take the line `10 Drag -1 2 0 0 50 0 100 0`. At present it fails with `unknown event type "Drag"` behind its line number, and no timeline comes back. With the new reading it calls `Drag` at frame 10 with three points, 2 frames per point and pointer -1. That gives a left-button press at 10, moves at 12 and 14, and a release at 16, exactly as the comment above `Drag` describes for three points.

The cause is structural: `ParseEvent` returns one event through a reference, while a gesture is several events at different frames. I could make it return a list, but then the spacing rules for presses and drags would live in two places. Instead, each gesture gets a small parser that checks its words and then calls the builder of the same name on the script being read. The builders stay the single source of the timing, and text and code cannot drift apart on where a release lands.

Gesture names are looked up before event types. None of `Tap`, `Press`, `Drag` and `KeyPress` is the name of an event type, so a line that reads today cannot change meaning. A table pairs each name with its parser. An unknown word still falls through to `ParseEvent` and gets the same message as before. The match is exact in case, so `drag` remains an unknown event type.

For the argument order I follow the raw events, which put the id before the position. The frame count comes next, then the coordinates. Having the count ahead of the points matters for `Drag`, whose list of points is open-ended: everything after the fourth word is x y pairs, with no question whether a trailing number is a count. `KeyPress` is the exception, since a key has no position, so its hold is an optional last word that defaults to 1, as in the builder.

Pointer ids keep the convention of the builder calls: fingers are 0 and up, and -1 is the left mouse button. This lets one `Drag` word serve both mouse and touch. I considered separate mouse and finger words, mirroring the raw event names, but that would double the vocabulary for a distinction the builders already make from the sign of the id.

Once a line can span several frames, absolute numbers become awkward again, because the writer has to know when the previous gesture ends. So a frame may also be written with a leading plus sign. After the drag above, `+5 KeyPress Space` presses the key at 21 and releases it at 22. Today the plus sign makes the number unreadable to `ParseInt`, and the line is refused with `expected a frame number and an event type`, so no valid file uses the form.

What the plus sign counts from needs a precise rule. I use the highest frame in the script so far, which is the last element because the events are sorted. That is not always the preceding line: after `10 KeyDown A` and then `2 KeyDown B`, a `+1` means 11. I prefer this to remembering the preceding line's end, since it needs no extra state and still puts a new gesture after everything written above it. In an empty script it counts from 0, and `+0` shares the latest frame.

`Drag` raises a frame count below 1 to 1. That is a reasonable courtesy to code that computes the number, but in a typed file a 0 or a negative count is more likely a slip, so the reader refuses it. It likewise refuses a drag with fewer than two points, because a single point is a plain press and there is a word for that. An odd number of coordinates fails too, rather than dropping the last one silently.

Overflow deserves care, because the builders add holds to frames in plain `int`. A file can contain any number that parses, so `2147483647 Tap -1 0 0` would overflow when the release is placed one frame later. Each gesture parser therefore checks that its last frame fits before calling the builder. For a drag, that length is the number of points times the frames per point, computed in 64 bits. The relative frame form gets the same check, so `+1` after an event at the largest frame is refused. An absolute raw event at that frame still reads as it does now.

The key handling in `ParseEvent` also has to serve `KeyPress`, including the fallback that takes a number for a code without a name. I move it into a helper used by both, with the same message for an unknown key. For `KeyDown` and `KeyUp` nothing changes: three words are still required, the name is tried first, and a plain `1` still means code 1 and not the digit key.

Writing stays as it is. `ToText` writes the events of the script one by one, so a loaded gesture comes back out as its raw lines. I could try to recognise gestures when saving, but that would alter saved text, and a comparison of two timelines' text would then depend on how they were written. The recorder writes single events through `EventToLine` and is unaffected. The cost is that saving a hand-written file loses its short form, which I note above `ToText`.

In `FromText`, I put the choice between gesture and event into one helper that adds to the script and returns a reason. The surrounding error path keeps its `line N: ` prefix and still returns no timeline on the first bad line. The insertion moves into the helper, because a gesture has already added its own events by then and must not be followed by an extra one. Sorting still happens in `Add`, so gesture lines and raw lines can mix in any frame order.

Tests should compare each gesture line with the matching builder call through `operator==`, once for a finger and once for the mouse. They should read `10 Drag -1 2 0 0 50 0 100 0` followed by `+5 KeyPress Space` and expect the last event at 22, then check that writing the result and reading it again gives an equal script. The refusals to pin are a zero hold, an odd coordinate, a one-point drag, a lone `+`, and a tap at the largest frame. The existing cases for raw lines should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds timelines of input events, converts them to and from text, and plays them into Input's
  * queue. Builder calls such as Drag and KeyPress end in Add, which keeps the events sorted by
- * frame. Play copies them into a list shared by all playbacks, and a hook in the engine's Input
+ * frame. Text may also name a whole gesture on one line, which reading turns into its events.
+ * Play copies the events into a list shared by all playbacks, and a hook in the engine's Input
  * step queues each event when its frame comes, then drops playbacks that have run out. An engine
  * reset empties that list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -95,6 +97,39 @@
 bool ParseInt(std::string_view s, int& out) {
   auto res = std::from_chars(s.data(), s.data() + s.size(), out);
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// Whether the frame that comes count frames after frame still fits in a frame number. Neither may
+// be negative.
+bool FitsFrames(int frame, int64_t count) { return count <= std::numeric_limits<int>::max() - frame; }
+
+// Reads "12" as frame 12, and "+12" as 12 frames after latest.
+bool ParseFrame(std::string_view s, int latest, int& out) {
+  int base = 0;
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    base = latest;
+  }
+  int value = 0;
+  if (!ParseInt(s, value) || value < 0 || !FitsFrames(base, value)) return false;
+  out = base + value;
+  return true;
+}
+
+// A number of frames to hold or to spend per point. The builder calls raise 0 to 1, but in a file
+// it is more likely a mistake, so it fails here.
+bool ParseFrameCount(std::string_view s, int& out) { return ParseInt(s, out) && out >= 1; }
+
+// Reads the words from index first to the end as x y pairs. Fails when there are none, when a
+// word is left over, or when one is not a number.
+bool ParsePoints(const std::vector<std::string_view>& w, size_t first, std::vector<Vector2>& out) {
+  if (w.size() <= first || (w.size() - first) % 2 != 0) return false;
+  for (size_t i = first; i < w.size(); i += 2) {
+    Vector2 point{0, 0};
+    if (!ParseFloat(w[i], point.x) || !ParseFloat(w[i + 1], point.y)) return false;
+    out.push_back(point);
+  }
+  return true;
 }
 
 // The words are views into line, so its text must outlive them. Treating '\r' as a space lets
@@ -111,7 +146,22 @@
   return words;
 }
 
-// Parses the words after the frame number; an empty string on success, else the reason.
+// Parses a key's name or number; an empty string on success, else the reason.
+std::string ParseKey(std::string_view word, EKeyCode& key) {
+  if (auto named = KeyCodeFromName(word)) {
+    key = *named;
+    return {};
+  }
+  // Takes the numbers that KeyCodeName writes for codes without a name. The digit key 1 is
+  // "Alpha1" or 49; a plain "1" means code 1.
+  int value = 0;
+  if (!ParseInt(word, value)) return "unknown key \"" + std::string(word) + "\"";
+  key = static_cast<EKeyCode>(value);
+  return {};
+}
+
+// Parses the words after the frame number of a line that holds a single event; an empty string on
+// success, else the reason.
 std::string ParseEvent(const std::vector<std::string_view>& w, InputEvent& e) {
   // The caller guarantees at least two words; w[0] is the frame, so the counts checked below
   // include it and the type.
@@ -125,19 +175,9 @@
   if (!known) return "unknown event type \"" + std::string(typeName) + "\"";
   switch (e.type) {
     case EInputEventType::KeyDown:
-    case EInputEventType::KeyUp: {
+    case EInputEventType::KeyUp:
       if (w.size() != 3) return "expected a key name";
-      auto key = KeyCodeFromName(w[2]);
-      if (!key) {
-        // Takes the numbers that KeyCodeName writes for codes without a name. The digit key 1 is
-        // "Alpha1" or 49; a plain "1" means code 1.
-        int value = 0;
-        if (!ParseInt(w[2], value)) return "unknown key \"" + std::string(w[2]) + "\"";
-        key = static_cast<EKeyCode>(value);
-      }
-      e.key = *key;
-      return {};
-    }
+      return ParseKey(w[2], e.key);
     case EInputEventType::MouseMove:
       if (w.size() != 4 || !ParseFloat(w[2], e.position.x) || !ParseFloat(w[3], e.position.y))
         return "expected x and y";
@@ -149,6 +189,94 @@
   }
 }
 
+constexpr const char* PAST_LAST_FRAME = "the gesture runs past the largest frame number";
+
+// Each gesture parser below checks the words of one line, then adds its events to script through
+// the builder call of the same name, so that text and code share one timing. The result is an
+// empty string on success, else the reason, and then nothing has been added. As in ParseEvent,
+// w[0] is the frame and w[1] the name, and both are there.
+
+// "5 Tap -1 10 20": pointer id, x and y.
+std::string ParseTap(const std::vector<std::string_view>& w, int frame, ScriptedInput& script) {
+  int pointerId = 0;
+  std::vector<Vector2> points;
+  if (w.size() != 5 || !ParseInt(w[2], pointerId) || !ParsePoints(w, 3, points))
+    return "expected a pointer id, x and y";
+  if (!FitsFrames(frame, 1)) return PAST_LAST_FRAME;
+  script.Tap(frame, points.front(), pointerId);
+  return {};
+}
+
+// "5 Press -1 30 10 20": pointer id, frames to hold, x and y.
+std::string ParsePress(const std::vector<std::string_view>& w, int frame, ScriptedInput& script) {
+  int pointerId = 0;
+  int holdFrames = 0;
+  std::vector<Vector2> points;
+  if (w.size() != 6 || !ParseInt(w[2], pointerId) || !ParseFrameCount(w[3], holdFrames) || !ParsePoints(w, 4, points))
+    return "expected a pointer id, a hold of at least 1 frame, x and y";
+  if (!FitsFrames(frame, holdFrames)) return PAST_LAST_FRAME;
+  script.Press(frame, points.front(), holdFrames, pointerId);
+  return {};
+}
+
+// "5 Drag 0 2 10 20 30 40": pointer id, frames per point, then x and y of each point. One point
+// would be a press, so at least two are needed.
+std::string ParseDrag(const std::vector<std::string_view>& w, int frame, ScriptedInput& script) {
+  int pointerId = 0;
+  int framesPerPoint = 0;
+  std::vector<Vector2> path;
+  if (w.size() < 8 || !ParseInt(w[2], pointerId) || !ParseFrameCount(w[3], framesPerPoint) || !ParsePoints(w, 4, path))
+    return "expected a pointer id, at least 1 frame per point, and x and y of two or more points";
+  // The up comes framesPerPoint after the last point, so every point accounts for that many frames.
+  if (!FitsFrames(frame, static_cast<int64_t>(path.size()) * framesPerPoint)) return PAST_LAST_FRAME;
+  script.Drag(frame, path, framesPerPoint, pointerId);
+  return {};
+}
+
+// "5 KeyPress Space" or "5 KeyPress Space 10": key, then the frames to hold, 1 when left out.
+std::string ParseKeyPress(const std::vector<std::string_view>& w, int frame, ScriptedInput& script) {
+  if (w.size() != 3 && w.size() != 4) return "expected a key name and optionally the frames to hold it";
+  EKeyCode key = EKeyCode::None;
+  std::string why = ParseKey(w[2], key);
+  if (!why.empty()) return why;
+  int holdFrames = 1;
+  if (w.size() == 4 && !ParseFrameCount(w[3], holdFrames)) return "expected a hold of at least 1 frame";
+  if (!FitsFrames(frame, holdFrames)) return PAST_LAST_FRAME;
+  script.KeyPress(frame, key, holdFrames);
+  return {};
+}
+
+using GestureParser = std::string (*)(const std::vector<std::string_view>& w, int frame, ScriptedInput& script);
+
+// Like TYPE_NAMES, these names stand in files, but they are only read, never written.
+constexpr std::pair<const char*, GestureParser> GESTURES[] = {
+    {"Tap", ParseTap},
+    {"Press", ParsePress},
+    {"Drag", ParseDrag},
+    {"KeyPress", ParseKeyPress},
+};
+
+// The parser for a gesture's name, or nullptr when the word names no gesture.
+GestureParser FindGesture(std::string_view word) {
+  for (auto& [name, parser] : GESTURES)
+    if (word == name) return parser;
+  return nullptr;
+}
+
+// Adds what one line says to script; an empty string on success, else the reason.
+std::string ParseLine(const std::vector<std::string_view>& words, ScriptedInput& script) {
+  // "+3" counts from the last event in frame order, which need not be that of the line before.
+  int latest = script.empty() ? 0 : script.events().back().frame;
+  TimedInputEvent timed;
+  if (words.size() < 2 || !ParseFrame(words[0], latest, timed.frame))
+    return "expected a frame number and an event type";
+  if (GestureParser parser = FindGesture(words[1])) return parser(words, timed.frame, script);
+  std::string why = ParseEvent(words, timed.event);
+  // Add sorts, so the lines of a file may come in any frame order.
+  if (why.empty()) script.Add(timed.frame, timed.event);
+  return why;
+}
+
 }  // namespace
 
 int64_t InputTimelineStartFrame() {
@@ -204,7 +332,8 @@
 }
 
 // Three points from frame 10 at 2 frames per point give down at 10, moves at 12 and 14, and up at
-// 16. A single point is a plain press; an empty path adds nothing.
+// 16. A single point is a plain press; an empty path adds nothing. ParseDrag relies on this timing
+// to refuse a drag whose up would not fit in a frame number.
 ScriptedInput& ScriptedInput::Drag(int frame, const std::vector<Vector2>& path, int framesPerPoint, int pointerId) {
   if (path.empty()) return *this;
   framesPerPoint = std::max(1, framesPerPoint);
@@ -238,6 +367,8 @@
   }
 }
 
+// Writes single events only: a gesture line read by FromText comes out as the events it stands
+// for, which read back as an equal script.
 std::string ScriptedInput::ToText() const {
   std::string out(FILE_HEADER);
   out += '\n';
@@ -255,18 +386,11 @@
     ++lineNumber;
     auto words = SplitWords(line);
     if (words.empty() || words[0].front() == '#') continue;
-    TimedInputEvent timed;
-    std::string why;
-    if (words.size() < 2 || !ParseInt(words[0], timed.frame) || timed.frame < 0)
-      why = "expected a frame number and an event type";
-    else
-      why = ParseEvent(words, timed.event);
+    std::string why = ParseLine(words, script);
     if (!why.empty()) {
       if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
       return std::nullopt;
     }
-    // Add sorts, so the lines of a file may come in any frame order.
-    script.Add(timed.frame, timed.event);
   }
   return script;
 }
